The drawing calls repeat their shared rules by hand. LineTo, Ellipse and the pattern lookup each decide when a pen or brush paints nothing. SetPixel and GetPixel each spell out the same bounds test. PatBlt, BitBlt and FillRect each repeat the sequence of finding the pattern, transferring and notifying the window. A change to one copy can easily miss the others. Rework this file so that each of these rules is stated in one place and the public calls read as short descriptions of what they do. Results, return values and window notifications must stay as they are.

The public calls in this file are thin, but they share several rules, and each call carries its own copy of them. I count three: when a pen or brush paints nothing, when a coordinate is a pixel of the target, and how a block transfer is finished once its operands are known. None of the copies is wrong today. The weakness is that they have to agree, and only careful reading keeps them in agreement.

The first rule appears four times. LineTo writes it as `!pen || pen->null`, Ellipse writes the opposite form once for the pen and once for the brush, and PatternOf writes it again for the brush. After each test the code immediately calls RawOf on the object's colour. The test and the conversion therefore belong together: the question being asked is which raw value this object paints with, if any.

I want that answer as a `std::optional<uint32_t>`. A plain raw value with black or white reserved for "nothing" is not possible, because raw 0 is black in every depth and 0x00FFFFFF, 255 and 15 are white. PatternOf currently solves this with a bool and an output parameter, which forces its callers to declare an uninitialised `pattern` first. An optional removes that variable and suits LineTo and Ellipse equally well. The headers already use defaulted comparison operators, so the language version is recent enough for it.

The helper, PaintRawOf, takes the object pointer and not a handle. A version that looked the handle up itself would be slightly shorter to call, but LineTo and Ellipse also need `pen->width`, and FillRect needs to know whether the brush exists at all. FillRect returns 0 for a brush handle that names no brush, yet returns 1 for the null brush, which exists and paints nothing. Folding the lookup into the helper would merge those two cases and change a return value.

The second rule is the bounds test. SetPixel and GetPixel contain the same five-part condition, and the comment explaining why the surface test comes first sits only in SetPixel. I move the condition into HasPixel, stated positively, and the comment goes with it. The order matters, since width and height are read through the surface pointer. With short-circuit evaluation, a target without a surface gives false before either size is read.

The third rule is the largest. PatBlt, BitBlt and FillRect each declare `pattern`, call PatternOf, call gdi::Transfer when that succeeds, and then call gdi::NotifyWindowChanged whether or not the transfer ran. The last step is the easy one to get wrong. The header promises one hook call after each block transfer to a window DC, and a null brush does not cancel it. PatBlt explains this in a comment, while the other two calls follow the rule silently. A single RunTransfer holds the sequence, and the explanation sits beside it.

RunTransfer needs a rectangle, an operation, a brush and sometimes a source. As loose parameters that would be ten arguments, most of them integers, and a swapped pair would compile without complaint. I group them as a Block for the destination and a BlockSource for the surface and its origin. BlockSource defaults to no surface at (0, 0), which is exactly what PatBlt and FillRect pass now. Both structs use `int64_t`, because gdi::Transfer takes 64-bit coordinates and FillRect depends on that width.

The validation of BitBlt's source becomes SourceOf. It returns an empty optional only when the operation reads a source and src cannot supply one of the target's format. When the operation ignores the source, it returns a BlockSource with a null surface and the caller's sx and sy, so gdi::Transfer receives the same arguments as before. The source DC still goes unresolved in that case, so BLACKNESS keeps working with any src value.

I considered expressing PatBlt as a BitBlt with a null source DC, since SourceOf would then refuse SRCCOPY for it. That would make PatBlt's failure depend on how a null DC resolves, when today the refusal is an explicit test of the operation. I prefer to leave that test where it is. I also leave success and failure to the public calls, because PatBlt and BitBlt return TRUE or FALSE while FillRect returns 1 or 0 under its own conditions. RunTransfer therefore returns nothing, and every refusal happens before it is reached.

Take PatBlt with PATINVERT while NULL_BRUSH is selected. The code 0x005A0049 has the table 0x5A, whose halves 5 and 0xA differ, so the pattern is read. At present PatternOf returns false, gdi::Transfer is skipped, the window is notified and the result is TRUE. With the new code PatternOf returns an empty optional, RunTransfer skips gdi::Transfer and still notifies, and PatBlt returns TRUE. With DSTINVERT, table 0x55, the halves are equal, so the pattern is a defined 0 and the transfer runs even with the null brush, both now and afterwards.

A second example is a FillRect whose rectangle has left -2000000000 and right 2000000000. The width must come out as 4000000000, which does not fit in an int. The present code widens `rect->right` before subtracting, and the new code does the same while filling the Block, whose width is 64-bit. Had I made the members int, the braces would have rejected the narrowing at compile time, which is a useful guard against someone shrinking them later.

The likeliest mistake in this rework is testing the value where the optional should be tested. A black pen on a 32-bit surface has raw value 0, so LineTo has to ask whether `raw` is empty and never whether `*raw` is zero. The same holds for Ellipse and for the pattern of a black FillRect, which the saver uses with the stock black brush to clear its window. Each of these places tests the optional itself and dereferences it only inside the guarded path.

One comment needs correcting along the way. RawOf is described as giving the value of a pen's or brush's colour, but SetPixel passes it a colour that comes straight from the caller. With PaintRawOf now covering pens and brushes, RawOf should be described as converting any colour. Its precondition, that t.surface has been checked, is unchanged, and PaintRawOf inherits it. The public calls all return early on a missing surface before they reach either function.

Since no result is meant to change, the existing drawing and raster tests are the main check. Beyond those, a test should pin down the cases where the copies could have drifted: a null brush in each of the three block transfers with a count of hook calls on a window DC, FillRect with a stale brush against FillRect with NULL_BRUSH, and a black pen that really draws over white. GetPixel and SetPixel at -1 and at exactly the width and height should give CLR_INVALID. BitBlt with SRCCOPY and a null source should fail without a notification.

@@ -1,5 +1,7 @@
 // The drawing calls: positions, lines, ellipses, single pixels and block transfers.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/rasterizer.h"
@@ -16,7 +18,7 @@
 
 using gdi::Target;
 
-// The raw value of a pen's or brush's colour on the target.
+// The raw value of a colour on the target.
 uint32_t RawOf(const Target& t, COLORREF colour) {
     // Callers check t.surface before coming here, since both pointers are dereferenced. The
     // encoding is the target surface's own format, so the value suits the depth that surface was
@@ -24,20 +26,70 @@
     return gdi::ResolveRaw(*t.dc, t.surface->format, colour);
 }
 
-// The pattern of a transfer: the brush's raw value. False when the operation reads the
+// The raw value a pen or brush paints with on the target. Empty when it paints nothing: there is
+// no such object, or it is a null pen or brush. Raw 0 is a colour like any other, so callers test
+// the optional and not the value.
+std::optional<uint32_t> PaintRawOf(const Target& t, const Object* tool) {
+    if (!tool || tool->null)
+        return std::nullopt;
+    return RawOf(t, tool->colour);
+}
+
+// Whether (x, y) is a pixel of the target; false as well when the target has no surface.
+bool HasPixel(const Target& t, int x, int y) {
+    // The surface test must come first because the others read its size. The rest keep the
+    // caller's row lookup and pixel access inside the buffer.
+    return t.surface && x >= 0 && y >= 0 && x < t.surface->width && y < t.surface->height;
+}
+
+// The pattern of a transfer: the brush's raw value. Empty when the operation reads the
 // pattern and the brush paints nothing.
-bool PatternOf(const Target& t, const Object* brush, uint8_t rop, uint32_t* pattern) {
-    *pattern = 0;
-    // The zero stored above gives operations that ignore the pattern a defined value. DSTINVERT
-    // has table 0x55, whose two halves are equal, so P has no effect and even a null brush passes.
+std::optional<uint32_t> PatternOf(const Target& t, const Object* brush, uint8_t rop) {
+    // Operations that ignore the pattern get 0, a defined value. DSTINVERT has table 0x55, whose
+    // two halves are equal, so P has no effect and even a null brush passes.
     if (!gdi::RopUsesPattern(rop))
-        return true;
-    // False tells the caller to skip the transfer; it is not an error, and the drawing call still
+        return 0u;
+    return PaintRawOf(t, brush);
+}
+
+// The destination rectangle of a transfer; 64-bit, so the size of any RECT is representable.
+struct Block {
+    int64_t x, y, width, height;
+};
+
+// What a transfer reads: a surface and the origin in it. The surface is null for an operation
+// that does not read its source.
+struct BlockSource {
+    const gdi::Surface* surface = nullptr;
+    int64_t x = 0, y = 0;
+};
+
+// The source of a transfer from src. Empty when the operation reads the source and src has no
+// surface of the target's format.
+std::optional<BlockSource> SourceOf(const Target& t, HDC src, int sx, int sy, uint8_t rop) {
+    // The source DC is looked up only if the operation reads it, so BLACKNESS (table 0x00) works
+    // with any src value.
+    if (!gdi::RopUsesSource(rop))
+        return BlockSource{nullptr, sx, sy};
+    const Target s = gdi::ResolveTarget(src);
+    if (!s.surface || s.surface->format != t.surface->format)
+        return std::nullopt;
+    return BlockSource{s.surface, sx, sy};
+}
+
+// Carries out a block transfer whose operands the caller has checked, and reports it to the
+// window service.
+void RunTransfer(const Target& t, const Block& to, uint8_t rop, const Object* brush,
+                 const BlockSource& from = {}) {
+    // Without a pattern the transfer is skipped; it is not an error, and the drawing call still
     // reports success.
-    if (!brush || brush->null)
-        return false;
-    *pattern = RawOf(t, brush->colour);
-    return true;
+    if (const std::optional<uint32_t> pattern = PatternOf(t, brush, rop)) {
+        gdi::Transfer(*t.surface, to.x, to.y, to.width, to.height, from.surface, from.x, from.y,
+                      rop, *pattern);
+    }
+    // This is reached even when a null brush made the transfer a no-op; only a call that fails
+    // before coming here bypasses it.
+    gdi::NotifyWindowChanged(*t.dc);
 }
 
 }  // namespace
@@ -70,13 +122,13 @@
     t.dc->x = x;
     t.dc->y = y;
     const Object* pen = gdi::FindObject(t.dc->pen, Kind::Pen);
-    if (!pen || pen->null)
+    const std::optional<uint32_t> raw = PaintRawOf(t, pen);
+    if (!raw)
         return TRUE;
-    const uint32_t raw = RawOf(t, pen->colour);
     if (pen->width <= 1) {
-        gdi::DrawThinLine(*t.surface, x0, y0, x, y, raw);
+        gdi::DrawThinLine(*t.surface, x0, y0, x, y, *raw);
     } else {
-        gdi::DrawWideLine(*t.surface, x0, y0, x, y, pen->width, raw);
+        gdi::DrawWideLine(*t.surface, x0, y0, x, y, pen->width, *raw);
     }
     return TRUE;
 }
@@ -90,14 +142,14 @@
     const Object* pen = gdi::FindObject(t.dc->pen, Kind::Pen);
     const Object* brush = gdi::FindObject(t.dc->brush, Kind::Brush);
     gdi::EllipsePaint paint;
-    if (pen && !pen->null) {
+    if (const std::optional<uint32_t> raw = PaintRawOf(t, pen)) {
         paint.hasPen = true;
         paint.penWidth = pen->width;
-        paint.penRaw = RawOf(t, pen->colour);
-    }
-    if (brush && !brush->null) {
+        paint.penRaw = *raw;
+    }
+    if (const std::optional<uint32_t> raw = PaintRawOf(t, brush)) {
         paint.hasBrush = true;
-        paint.brushRaw = RawOf(t, brush->colour);
+        paint.brushRaw = *raw;
     }
     // Each axis is ordered separately, so the rasterizer receives left <= right and top <= bottom:
     // corners (20, 10) and (10, 30) become 10, 10, 20, 30.
@@ -110,9 +162,7 @@
     if (Tracing())
         TraceCall("SetPixel").Handle(dc).Number(x).Number(y).Hex(colour);
     const Target t = gdi::ResolveTarget(dc);
-    // The surface test must come first because the others read its size. The rest keep the row
-    // lookup and the pixel write below inside the buffer.
-    if (!t.surface || x < 0 || y < 0 || x >= t.surface->width || y >= t.surface->height)
+    if (!HasPixel(t, x, y))
         return CLR_INVALID;
     const uint32_t raw = RawOf(t, colour);
     t.surface->format->setPixel(t.surface->Row(y), x, raw);
@@ -129,7 +179,7 @@
     if (Tracing())
         TraceCall("GetPixel").Handle(dc).Number(x).Number(y);
     const Target t = gdi::ResolveTarget(dc);
-    if (!t.surface || x < 0 || y < 0 || x >= t.surface->width || y >= t.surface->height)
+    if (!HasPixel(t, x, y))
         return CLR_INVALID;
     return t.surface->format->rawToRgb(t.surface->format->getPixel(t.surface->Row(y), x));
 }
@@ -156,12 +206,7 @@
     // SRCCOPY, has to be refused here.
     if (!t.surface || gdi::RopUsesSource(table))
         return FALSE;
-    uint32_t pattern;
-    if (PatternOf(t, gdi::FindObject(t.dc->brush, Kind::Brush), table, &pattern))
-        gdi::Transfer(*t.surface, x, y, width, height, nullptr, 0, 0, table, pattern);
-    // This is reached even when a null brush made the transfer a no-op; only the failure return
-    // above bypasses it.
-    gdi::NotifyWindowChanged(*t.dc);
+    RunTransfer(t, {x, y, width, height}, table, gdi::FindObject(t.dc->brush, Kind::Brush));
     return TRUE;
 }
 
@@ -181,19 +226,11 @@
     if (!t.surface)
         return FALSE;
     const uint8_t table = gdi::RopTable(rop);
-    const gdi::Surface* source = nullptr;
-    // The source DC is looked up only if the operation reads it, so BLACKNESS (table 0x00) works
-    // with any src value.
-    if (gdi::RopUsesSource(table)) {
-        const Target s = gdi::ResolveTarget(src);
-        if (!s.surface || s.surface->format != t.surface->format)
-            return FALSE;
-        source = s.surface;
-    }
-    uint32_t pattern;
-    if (PatternOf(t, gdi::FindObject(t.dc->brush, Kind::Brush), table, &pattern))
-        gdi::Transfer(*t.surface, x, y, width, height, source, sx, sy, table, pattern);
-    gdi::NotifyWindowChanged(*t.dc);
+    const std::optional<BlockSource> source = SourceOf(t, src, sx, sy, table);
+    if (!source)
+        return FALSE;
+    RunTransfer(t, {x, y, width, height}, table, gdi::FindObject(t.dc->brush, Kind::Brush),
+                *source);
     return TRUE;
 }
 
@@ -207,14 +244,11 @@
     if (!t.surface || !rect || !b)
         return 0;
     constexpr uint8_t kPatCopy = gdi::RopTable(PATCOPY);
-    uint32_t pattern;
-    if (PatternOf(t, b, kPatCopy, &pattern)) {
-        // Widening before the subtraction avoids int overflow: left -2000000000 and right
-        // 2000000000 give a width of 4000000000.
-        gdi::Transfer(*t.surface, rect->left, rect->top, int64_t{rect->right} - rect->left,
-                      int64_t{rect->bottom} - rect->top, nullptr, 0, 0, kPatCopy, pattern);
-    }
-    gdi::NotifyWindowChanged(*t.dc);
+    // Widening before the subtraction avoids int overflow: left -2000000000 and right 2000000000
+    // give a width of 4000000000.
+    const Block block = {rect->left, rect->top, int64_t{rect->right} - rect->left,
+                         int64_t{rect->bottom} - rect->top};
+    RunTransfer(t, block, kPatCopy, b);
     return 1;
 }
 
